The menu tests repeat the same setup. Three tests each cast their way to the menu bar of "win1" and reach popups by position. Noted items spell out their recording action, and the context-menu test builds two right-click events by hand. The edit-box event even takes its global position from a different widget than the one receiving it.

Please remove this repetition so that each test shows only what it checks. Popups should be found by title, and both titles of the File/Help menu should be checked. A right click should be consistent with its receiver. No existing check may be lost.

The three tests that define a main menu all begin their checks of that menu with the same long expression, which casts `window_widget("win1")` to `QMainWindow*` and calls `menuBar()`. The expression says nothing about what the test verifies, and it has to be right in three places. After it, the tests index into `bar->actions()` and read either a text or a menu. The reader has to go back to the definition to learn which popup position 1 is.

The positional access also leaves a small gap. `MainMenuPopupsItemsAndActions` asserts that the bar has two actions and checks that the first one reads "File". It takes the second one as the help menu without ever checking its title. In the check-item test, `bar->actions()[1]->menu()` is used with no size check before it, so a bar with one popup would be an out-of-range access instead of a readable failure.

A second repetition is in the menu definitions. Every recorded entry is written as `MenuEntry::item(caption, note(name))`, and `note` serves no purpose except to be the second argument of `MenuEntry::item`. The nesting makes the outlines long, so a File menu with four entries is spread over lines that are mostly factory calls. A fixture function that takes the caption and the recorded name, and returns the finished `MenuEntry`, says the same thing once.

The third repetition is the right click. The context-menu test builds a `QContextMenuEvent` for the label and another for the edit box, each with a local point, a global point and a separate `sendEvent` call. The two are meant to be the same gesture, but they are not built the same way. The label event uses the label for both the global position and the delivery. The edit-box event computes the global position from `box` and is delivered to `box->viewport()`.

A small example shows the mismatch. Suppose the edit box has its top-left corner at global (100, 100) and its viewport starts one pixel inside a frame, at (101, 101). The present code sends the viewport a local point of (5, 5) with a global point of (105, 105), while the viewport's own (5, 5) lies at (106, 106). With one `right_click` function that maps the point through the receiving widget, the event carries (5, 5) and (106, 106). For the label the values stay exactly as they are, because it is already both the mapped widget and the receiver.

I keep `right_click` a free function beside `action_named`, because it needs nothing from the fixture. It takes the receiver and a point in the receiver's coordinates. The choice of receiver stays in the test, since sending to the label and not to the window, and to the viewport and not to the box, is what the test is about. The comments that explain those two choices therefore stay next to the calls.

For the menu bar I put three functions in the fixture, because all of them concern "win1", the window that `SetUp` defines. `menu_bar()` holds the cast. `popup_titles()` returns the texts on the bar from left to right as a vector of strings. `popup_named()` returns the popup under a title, or null when the bar has none.

Comparing the whole vector of titles is better than comparing a size and then one text. In the File/Help test it covers the count, the order and both texts in a single assertion, and a failure prints the titles that are really there. If the second popup came out titled "Hlp", the present lines would still pass their size and "File" checks, and nothing there would mention the title. The new comparison sees "File", "Hlp" against "File", "Help" and stops the test. Requiring "Help" is safe, because the test passes that caption to the same `MenuEntry::popup` call form whose "File" caption is already expected unchanged.

The same comparison fits `DefiningAgainReplaces`. Today it asserts a size of one and then expects the text "B". If the second definition were appended to the first, the size check would report 2 against 1 without saying what the two entries are. Comparing `popup_titles()` with a vector holding just "B" fails in the same situation, but shows "A" and "B". The two old conditions together are equivalent to the new one, so nothing is loosened.

To find a popup by title I do not want a second search loop, as that would bring back the kind of repetition I am removing. `action_named` already walks over `actions()` and compares texts. That function belongs to `QWidget`, from which both `QMenu` and `QMenuBar` derive. Widening the parameter from `QMenu*` to `QWidget*` lets the same function search a menu bar, and calls that pass a `QMenu*` compile as before. Its comment has to say that it accepts a menu bar too.

I considered keeping the positions and only wrapping the cast, for example with a function that returns popup number n. That would shorten the lines, but it would still hide which popup is meant and would need its own bounds check. I also considered letting `outline` describe the bar. It expects every entry to be enabled, unchecked and without an icon, however, and those would be new claims about popup titles that this cleanup has no reason to make.

A null result from `popup_named` needs care at the call sites. In the File/Help test the assertion on the titles comes first, so both titles are known to exist before they are looked up. In the check-item test there is no such assertion, so I assert that the "Options" popup is not null before searching it for "Word Mode". If that popup were missing, the test would then stop with a failure naming `options`. The existing assertion on `item` stays after it.

The recording action keeps its lifetime rule. It copies the name and holds a pointer to the fixture, so it still must not run after the test has ended. With the caption and the name taken by const reference, the lambda still captures its own copy of the string, so temporaries at the call are no problem. The comment stays with the function and now describes the item it returns. Entries whose action is empty, such as "x" and "y", remain plain `MenuEntry::item` calls, because they record nothing.

What the tests pin down stays otherwise the same: the outlines, the recorded names, the native-menu-bar check, and the visibility of the window's menu after each right click. The header for the menus promises that defining a menu again replaces it, and the title comparison expresses that promise directly. The one difference in what is sent is the global position of the edit-box event. It probably only moves where the box's own menu appears, and the check there is that the window's menu stays hidden.

@@ -40,8 +40,15 @@
   return out;
 }
 
-// Looks at one menu only, not into its popups, and gives null when the text is not there.
-QAction* action_named(QMenu* menu, const char* text) {
+// Sends `target` the context-menu event of a right click at `at`, a point in its own coordinates.
+void right_click(QWidget* target, const QPoint& at) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+  QApplication::sendEvent(target, &event);
+}
+
+// Looks at one menu or menu bar only, not into its popups, and gives null when the text is not
+// there.
+QAction* action_named(QWidget* menu, const char* text) {
   for (QAction* a : menu->actions()) {
     if (a->text() == text) return a;
   }
@@ -53,10 +60,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(define_window(main_window_def())); }
   std::vector<std::string> ran;
-  // The returned action keeps its own copy of the name but points to the fixture, so it must not
-  // run after the test has ended.
-  Action note(std::string what) {
-    return [this, what] { ran.push_back(what); };
+  // An item that records `what` when it runs. Its action keeps its own copy of the name but points
+  // to the fixture, so it must not run after the test has ended.
+  MenuEntry noted(const std::string& caption, const std::string& what) {
+    return MenuEntry::item(caption, [this, what] { ran.push_back(what); });
+  }
+  QMenuBar* menu_bar() { return static_cast<QMainWindow*>(window_widget("win1"))->menuBar(); }
+  // The texts on the menu bar, left to right.
+  std::vector<std::string> popup_titles() {
+    std::vector<std::string> titles;
+    for (QAction* a : menu_bar()->actions()) titles.push_back(a->text().toStdString());
+    return titles;
+  }
+  // The popup under that title, or null when the menu bar has none.
+  QMenu* popup_named(const char* title) {
+    QAction* a = action_named(menu_bar(), title);
+    return a ? a->menu() : nullptr;
   }
 };
 
@@ -64,19 +83,16 @@
 // and not mixed up between menus.
 TEST_F(MenusTest, MainMenuPopupsItemsAndActions) {
   ASSERT_TRUE(define_main_menu(
-      "win1", {MenuEntry::popup(
-                   "File", {MenuEntry::item("Save File (ctrl+s)", note("save")),
-                            MenuEntry::item("Open File (ctrl+o)", note("open")),
-                            MenuEntry::separator_line(), MenuEntry::item("Exit", note("exit"))}),
-               MenuEntry::popup(
-                   "Help", {MenuEntry::item("About", note("about")), MenuEntry::separator_line(),
-                            MenuEntry::item("Help", note("help"))})}));
-  QMenuBar* bar = static_cast<QMainWindow*>(window_widget("win1"))->menuBar();
-  ASSERT_EQ(bar->actions().size(), 2);
-  EXPECT_FALSE(bar->isNativeMenuBar());
-  QMenu* file = bar->actions()[0]->menu();
-  QMenu* help = bar->actions()[1]->menu();
-  EXPECT_EQ(bar->actions()[0]->text(), "File");
+      "win1",
+      {MenuEntry::popup("File", {noted("Save File (ctrl+s)", "save"),
+                                 noted("Open File (ctrl+o)", "open"), MenuEntry::separator_line(),
+                                 noted("Exit", "exit")}),
+       MenuEntry::popup("Help", {noted("About", "about"), MenuEntry::separator_line(),
+                                 noted("Help", "help")})}));
+  ASSERT_EQ(popup_titles(), (std::vector<std::string>{"File", "Help"}));
+  EXPECT_FALSE(menu_bar()->isNativeMenuBar());
+  QMenu* file = popup_named("File");
+  QMenu* help = popup_named("Help");
   EXPECT_EQ(outline(file), "Save File (ctrl+s)|Open File (ctrl+o)|-|Exit");
   EXPECT_EQ(outline(help), "About|-|Help");
   action_named(file, "Open File (ctrl+o)")->trigger();
@@ -88,9 +104,9 @@
 // the window's menu.
 TEST_F(MenusTest, ContextMenuOpensOnTheWindowButNotInAnEditBox) {
   ASSERT_TRUE(define_context_menu(
-      "win1", {MenuEntry::item("Save File (ctrl+s)", note("save")), MenuEntry::separator_line(),
-               MenuEntry::item("Translate (ctrl+t)", note("translate")),
-               MenuEntry::separator_line(), MenuEntry::item("Exit", note("exit"))}));
+      "win1", {noted("Save File (ctrl+s)", "save"), MenuEntry::separator_line(),
+               noted("Translate (ctrl+t)", "translate"), MenuEntry::separator_line(),
+               noted("Exit", "exit")}));
   LabelDef label;
   label.name = "lbl1";
   label.rect = {50, 10, 200, 20};
@@ -107,23 +123,19 @@
   EXPECT_EQ(outline(menu), "Save File (ctrl+s)|-|Translate (ctrl+t)|-|Exit");
 
   // A right click on a label reaches the window, which opens its menu.
-  QWidget* lbl = control_widget("win1", "lbl1");
   // The event goes to the label, not the window: Qt passes a context-menu event that a widget
   // ignores on to its parent, until KitWindow opens the menu. popup() does not block, so the menu
   // can be checked right after.
-  QContextMenuEvent on_label(QContextMenuEvent::Mouse, QPoint(2, 2),
-                             lbl->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(lbl, &on_label);
+  right_click(control_widget("win1", "lbl1"), QPoint(2, 2));
   EXPECT_TRUE(menu->isVisible());
   // Hidden again so that the next check can tell whether the edit box opened it.
   menu->hide();
 
   // An edit box has its own menu (copy, paste ...).
   auto* box = static_cast<QAbstractScrollArea*>(control_widget("win1", "edit1"));
-  QContextMenuEvent on_box(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
   // The viewport is the child of a scroll area that receives mouse input, so a real click would
   // arrive there.
-  QApplication::sendEvent(box->viewport(), &on_box);
+  right_click(box->viewport(), QPoint(5, 5));
   EXPECT_FALSE(menu->isVisible());
   // The box's own menu may still be open as a separate top-level popup; it is closed so that it
   // does not hold the input in what follows.
@@ -137,8 +149,7 @@
 
 TEST_F(MenusTest, NotifyMenuAndIconWhereTheDesktopHasATray) {
   ASSERT_TRUE(define_notify_menu(
-      "win1", {MenuEntry::item("About", note("about")), MenuEntry::separator_line(),
-               MenuEntry::item("Exit", note("exit"))}));
+      "win1", {noted("About", "about"), MenuEntry::separator_line(), noted("Exit", "exit")}));
   QMenu* menu = notify_menu("win1");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(outline(menu), "About|-|Exit");
@@ -159,14 +170,12 @@
 // The second definition must take the place of the first and not be added to it: the context menu
 // shows "Two" alone, and the bar has one popup, not two.
 TEST_F(MenusTest, DefiningAgainReplaces) {
-  ASSERT_TRUE(define_context_menu("win1", {MenuEntry::item("One", note("one"))}));
-  ASSERT_TRUE(define_context_menu("win1", {MenuEntry::item("Two", note("two"))}));
+  ASSERT_TRUE(define_context_menu("win1", {noted("One", "one")}));
+  ASSERT_TRUE(define_context_menu("win1", {noted("Two", "two")}));
   EXPECT_EQ(outline(context_menu("win1")), "Two");
   ASSERT_TRUE(define_main_menu("win1", {MenuEntry::popup("A", {MenuEntry::item("x", {})})}));
   ASSERT_TRUE(define_main_menu("win1", {MenuEntry::popup("B", {MenuEntry::item("y", {})})}));
-  QMenuBar* bar = static_cast<QMainWindow*>(window_widget("win1"))->menuBar();
-  ASSERT_EQ(bar->actions().size(), 1);
-  EXPECT_EQ(bar->actions()[0]->text(), "B");
+  EXPECT_EQ(popup_titles(), std::vector<std::string>{"B"});
 }
 
 // Follows one check item through user-like triggers, changes made by code, disabling, and lookups
@@ -181,8 +190,9 @@
                                   // dereferenced unchecked.
                                   states.push_back(*menu_item_checked("win1", "Word Mode"));
                                 })})}));
-  QMenuBar* bar = static_cast<QMainWindow*>(window_widget("win1"))->menuBar();
-  QAction* item = action_named(bar->actions()[1]->menu(), "Word Mode");
+  QMenu* options = popup_named("Options");
+  ASSERT_NE(options, nullptr);
+  QAction* item = action_named(options, "Word Mode");
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isCheckable());
   EXPECT_EQ(menu_item_checked("win1", "Word Mode"), false);
